A sprite whose opposite 9-slice borders meet or overlap leaves part of its panel undrawn, and overlapping borders also stretch the pixels they keep. Such a panel should fill its whole rect, with overlapping borders shrunk in proportion, so that small frames work at any size.

DrawSliced cuts the sprite at the fractions in us and vs, and skips any part whose source has no width or height. When the left and right borders together cover the sprite's width, us[1] and us[2] coincide, so the middle column has an empty source and is never drawn, although its part of the rect can be wide. The same happens to the middle row when the top and bottom borders cover the height. Overlapping borders have a second fault: the source fractions are clamped, but left, right, top and bottom are still computed from the unclamped border values.

Take an 8 by 8 sprite with a border of 4 on every side, a borderScale of 4 and a rect 100 units square. The column positions are 0, 16, 84 and 100, while us is 0, 0.5, 0.5, 1. Only the four corners are drawn, which leaves an empty cross 68 units wide. With a left border of 12 and a right border of 4, us becomes 0, 1, 1, 1, so the whole sprite is stretched over the first 48 units and the rest stays empty.

FitEnds already shrinks two ends in proportion when they overlap on the rect, so I apply the same rule to the borders in sprite pixels before anything is derived from them. The 12 and 4 become 6 and 2, which cover 24 and 8 units, so each kept pixel is 4 units wide again. For a middle without pixels of its own, I repeat the one pixel just before the cut, or the first pixel when the cut is at 0. In the 8 by 8 example, the middle column then samples from 0.375 with a width of 0.125. Reserving a middle pixel by shrinking borders that merely meet would change the size of the corners, which is worse.

The division and scaling can leave a sliver instead of an exact zero, so a middle below a hundredth of a pixel counts as empty. Borders that leave a real middle keep their cuts and sizes. A test should record the draws for borders that meet, that overlap, and for a single border wider than the sprite, and check that the parts cover the rect with sources inside 0 to 1.

@@ -79,7 +79,15 @@
 }
 
 namespace {
-// Local sizes of the two kept ends along one axis, shrunk alike when they would overlap.
+// Gives a middle without pixels of its own (the borders meet) the one pixel before the cut,
+// or the sprite's first. Rounding may leave a sliver there instead of exactly nothing.
+void FillEmptyMiddle(float& start, float& size, float pixel) {
+  if (size > pixel * 0.01f) return;
+  start = std::max(start - pixel, 0.f);
+  size = std::min(pixel, 1.f);
+}
+
+// Sizes of the two kept ends along one axis, shrunk alike when they would overlap.
 void FitEnds(float& lo, float& hi, float length) {
   lo = std::max(lo, 0.f);
   hi = std::max(hi, 0.f);
@@ -94,11 +102,14 @@
 void Image::DrawSliced(Graphics& g, const RectTransform::Frame& frame, Rect local, Color c) {
   const float sw = sprite.rect.w, sh = sprite.rect.h;
   if (sw <= 0 || sh <= 0) return;
-  // Source fractions are clamped so borders wider than the sprite keep the cuts in order.
-  const float uL = Mathf::Clamp01(border.left / sw), uR = Mathf::Clamp01(border.right / sw);
-  const float vT = Mathf::Clamp01(border.top / sh), vB = Mathf::Clamp01(border.bottom / sh);
-  float left = border.left * borderScale, right = border.right * borderScale;
-  float top = border.top * borderScale, bottom = border.bottom * borderScale;
+  // Borders that overlap on the sprite shrink until they meet, before they are scaled.
+  Border kept = border;
+  FitEnds(kept.left, kept.right, sw);
+  FitEnds(kept.bottom, kept.top, sh);
+  const float uL = Mathf::Clamp01(kept.left / sw), uR = Mathf::Clamp01(kept.right / sw);
+  const float vT = Mathf::Clamp01(kept.top / sh), vB = Mathf::Clamp01(kept.bottom / sh);
+  float left = kept.left * borderScale, right = kept.right * borderScale;
+  float top = kept.top * borderScale, bottom = kept.bottom * borderScale;
   FitEnds(left, right, local.w);
   FitEnds(bottom, top, local.h);
   // Columns left to right, rows bottom to top (local y is up; the sprite's source y is down).
@@ -109,7 +120,9 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      const Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      if (col == 1) FillEmptyMiddle(source.x, source.w, 1 / sw);
+      if (row == 1) FillEmptyMiddle(source.y, source.h, 1 / sh);
       if (part.w <= 0 || part.h <= 0 || source.w <= 0 || source.h <= 0) continue;
       DrawPart(g, frame, part, source, c);
     }
